QtCanvas can print the wrong letters when the system has another file of a pinned font family installed. Texts are turned into glyph ids of the pinned file, but the font Qt hands back is accepted on family, weight and style alone. If it comes from a different release with another glyph order, the listing silently comes out garbled. Text must show the right characters at the measured positions in that case too. If the font Qt gives lacks a character that the pinned file has, drawing should fail with an error naming the font and the character. Output with the pinned file itself must stay the same.

QtCanvas collects text as glyph ids. DoTextOut shapes the string with the PinnedFace and appends c.glyph for each character, and Paint later hands those ids to a QGlyphRun together with a QRawFont. The ids come from the pinned face, which is read from its file without Qt, so each id is an index into that file. The QRawFont comes from Qt's font database. Nothing in these lines checks that the two refer to the same file.

QtRawFont does check something. It compares the family name, whether the weight is bold, and whether the style is italic, and it throws when one of them differs. That catches a different family standing in. It does not catch another file of the same family and style, such as a distribution's own release of the font installed beside the one that is registered here. Which of the two Qt returns is Qt's decision, and I should not rely on it always being the registered one.

Glyph ids are only meaningful within one file. Two releases of a family can order their glyphs differently, and then an id taken from one file selects another letter in the other. The failure is silent: QGlyphRun draws whatever outline has that index, the positions are right, and the printed listing looks like text with the wrong characters.

As an example, suppose the pinned file has the letter A at glyph 36, while the file Qt picked has it at glyph 40 and something else at 36. Today DoTextOut appends 36, Paint passes 36 on unchanged, and the page shows whatever the installed file keeps at 36. With the change, Paint still starts from 36 but passes 40, so the page shows an A at the same position.

The obvious way out would be to load the QRawFont directly from the face's path, which would guarantee the right file. That is not available here, because Qt's PDF writer embeds a font only when it knows which file it came from, and that is why the faces are taken from the font database. I keep that arrangement and make the canvas cope with what the database returns.

Another option is to throw as soon as the files differ. That is too strict: two releases may well give each character the same id, and such a setup prints correctly today. Making it fail would take away working output. So the question to ask is whether the ids mean the same thing in both files, which is a narrower question than whether the files are identical.

The cmap table answers exactly that, since it is the table that assigns a glyph id to each character. If the cmap bytes of Qt's font equal those in the pinned file, a character has the same id in both and the collected ids can be used as they are. QRawFont::fontTable gives Qt's copy. For the pinned copy I map the file with MappedFile and look the table up in the TrueType directory: a 12-byte header with the table count at offset 4, then 16-byte records holding tag, checksum, offset and length.

The directory reader returns an empty view when a header, a record or a table does not fit in the file. An empty or missing table on either side counts as not sharing the map, so the canvas then looks characters up in Qt's font. Every doubtful case therefore falls to the path that asks the drawing font itself, which is slower but still draws the right letters.

When the maps differ, the id has to come from Qt's font by character, so the run must remember its characters. ShapedChar already carries code_point, so DoTextOut stores it beside each glyph, and Clear empties that vector together with the glyphs. The new DrawnFace class holds the QRawFont, the result of the comparison, and the ids already looked up. It replaces the plain QRawFont in the map that Impl keeps per face.

Glyph 0 needs its own rule. The pinned face uses it for a character it does not have, and it is the missing-glyph shape in a TrueType font. I leave it at 0 without a lookup, so a character that the pinned file lacks shows the missing-glyph shape of the drawing font. The opposite case is a character that the pinned file has and Qt's font does not. Drawing a box there would hide the problem, so it throws an EInOutError in the wording QtRawFont already uses, for example "Font Liberation Serif bold is not available: the one installed has no character U+2192".

I do the translation in Paint and not in DoTextOut. The QRawFont is already created in Paint, so a missing font is reported when the run is painted. Moving that work into DoTextOut would bring the existing errors forward to another call, and nobody needs that. GlyphsOf takes its list by value and returns it, so the collected run is not altered if a lookup throws halfway through.

Positions and underlines stay with the pinned face. The pen still advances by c.advance and the underline still runs from x to the final pen position, so line lengths and columns agree with what TextWidth reported, whichever file supplies the outlines. If another release draws a letter slightly wider or narrower, only the gap beside that letter changes. Releases of one metric-compatible family probably differ very little there.

In the ordinary case the cost is one cmap comparison per face, made when the face is first painted, plus one stored code point per character. The ids go to Qt untouched, so output with the pinned file is what it is today. The text of the existing QtRawFont error also stays the same, although the face's name is now put together in a helper that both messages share. QtRawFont keeps its signature and its checks, which matters because the pinned fonts test calls it directly.

A test should cover three things. With only the pinned file available, the glyph ids reaching the PDF must equal those of the face. With a same-family file whose glyph order is shuffled, the extracted text must still read as it was written, at unchanged positions. With a same-family file that lacks one character, painting that character must throw the EInOutError naming it. The last two need control over which file Qt picks, and since its font database is shared by the whole process, they probably belong in a process of their own.

@@ -1,11 +1,13 @@
 #include "platform/qt_printer.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QList>
 #include <QtCore/QMarginsF>
 #include <QtCore/QPointF>
 #include <QtCore/QRectF>
+#include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtGui/QFont>
@@ -32,6 +34,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -88,6 +93,11 @@
   if (QFontDatabase::addApplicationFont(QString::fromStdString(path)) < 0)
     throw EInOutError("Font file " + path + " cannot be loaded");
   registered.insert(path);
+}
+
+// The face as messages name it: "Liberation Serif bold italic".
+std::string FaceTitle(const PinnedFace& face) {
+  return face.family + (face.bold ? " bold" : "") + (face.italic ? " italic" : "");
 }
 
 }  // namespace
@@ -103,28 +113,117 @@
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
   QRawFont raw = QRawFont::fromFont(font);
   // Another font standing in for the pinned one would not draw what was measured.
+  // Another file of the same family and style passes here: DrawnFace sees to its
+  // glyph ids.
   if (!raw.isValid() || raw.familyName() != font.family() ||
       (raw.weight() >= QFont::DemiBold) != face.bold ||
       (raw.style() != QFont::StyleNormal) != face.italic)
-    throw EInOutError("Font " + face.family + (face.bold ? " bold" : "") +
-                      (face.italic ? " italic" : "") + " is not available");
+    throw EInOutError("Font " + FaceTitle(face) + " is not available");
   return raw;
 }
+
+namespace {
+
+// The unsigned number that these bytes of a font file hold, the highest first.
+std::size_t FontNumber(std::string_view bytes) {
+  std::size_t n = 0;
+  for (const char c : bytes) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// The table named tag of the TrueType file with these bytes; empty when the file
+// has no such table or ends before it does.
+std::string_view FontTable(std::string_view file, std::string_view tag) {
+  // A header with the number of tables at 4, then a record for each table: its
+  // tag, checksum, offset and length, four bytes each.
+  constexpr std::size_t kHeaderSize = 12;
+  constexpr std::size_t kRecordSize = 16;
+  if (file.size() < kHeaderSize) return {};
+  const std::size_t tables = FontNumber(file.substr(4, 2));
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t at = kHeaderSize + i * kRecordSize;
+    if (at + kRecordSize > file.size()) return {};
+    const std::string_view record = file.substr(at, kRecordSize);
+    if (record.substr(0, 4) != tag) continue;
+    const std::size_t offset = FontNumber(record.substr(8, 4));
+    const std::size_t length = FontNumber(record.substr(12, 4));
+    if (offset > file.size() || length > file.size() - offset) return {};
+    return file.substr(offset, length);
+  }
+  return {};
+}
+
+// Whether a character has the same glyph id in Qt's font as in the face's file:
+// the tables that map characters to glyphs are the same, byte for byte.
+bool SharesCharacterMap(const QRawFont& raw, const PinnedFace& face) {
+  const QByteArray drawn = raw.fontTable("cmap");
+  if (drawn.isEmpty()) return false;
+  const MappedFile file(face.path);
+  return FontTable(file.View(), "cmap") ==
+         std::string_view(drawn.constData(), static_cast<std::size_t>(drawn.size()));
+}
+
+// A pinned face with the font Qt draws it with. Qt picks a font by family and
+// style, so where another release of the family is installed the font may come
+// from that one's file, whose glyphs can be in another order. The ids of the
+// pinned file would then draw other letters: the glyphs are looked up in Qt's
+// font by their characters instead.
+class DrawnFace {
+ public:
+  explicit DrawnFace(const PinnedFace& face)
+      : face_(face), raw_(QtRawFont(face)), same_ids_(SharesCharacterMap(raw_, face)) {}
+
+  const QRawFont& Raw() const { return raw_; }
+
+  // The ids in Qt's font of these glyphs of the pinned file, which stand for
+  // these characters, one each. The missing glyph is 0 in every file.
+  QList<quint32> GlyphsOf(QList<quint32> glyphs, const std::vector<char32_t>& characters) {
+    if (same_ids_) return glyphs;
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+      if (glyphs[i] != 0) glyphs[i] = Lookup(characters[static_cast<std::size_t>(i)]);
+    return glyphs;
+  }
+
+ private:
+  // The glyph of a character in Qt's font; looked up once.
+  quint32 Lookup(char32_t c) {
+    const auto known = ids_.find(c);
+    if (known != ids_.end()) return known->second;
+    const QList<quint32> found = raw_.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    const quint32 glyph = found.isEmpty() ? 0 : found.front();
+    // The pinned file has the character: a box in its place would hide the loss.
+    if (glyph == 0) {
+      const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+      throw EInOutError("Font " + FaceTitle(face_) +
+                        " is not available: the one installed has no character U+" +
+                        hex.rightJustified(4, QLatin1Char('0')).toStdString());
+    }
+    ids_.emplace(c, glyph);
+    return glyph;
+  }
+
+  const PinnedFace& face_;
+  const QRawFont raw_;
+  const bool same_ids_;
+  std::unordered_map<char32_t, quint32> ids_;
+};
+
+}  // namespace
 
 struct QtCanvas::Impl {
   PinnedFonts fonts;
-  std::map<const PinnedFace*, QRawFont> raw_fonts;
-
-  const QRawFont& Raw(const PinnedFace& face) {
-    auto it = raw_fonts.find(&face);
-    if (it == raw_fonts.end()) it = raw_fonts.emplace(&face, QtRawFont(face)).first;
-    return it->second;
+  std::map<const PinnedFace*, DrawnFace> drawn_faces;
+
+  DrawnFace& Drawn(const PinnedFace& face) {
+    return drawn_faces.try_emplace(&face, face).first->second;
   }
   QPainter* painter = nullptr;
 
   // The run being collected: one face, each glyph at its own position.
   PinnedFace* run_face = nullptr;
+  // The glyphs are those of the face's file; characters holds what each stands for.
   QList<quint32> glyphs;
+  std::vector<char32_t> characters;
   QList<QPointF> positions;
   struct Underline {
     double left, right, top, height;
@@ -135,6 +234,7 @@
   void Clear() {
     run_face = nullptr;
     glyphs.clear();
+    characters.clear();
     positions.clear();
     underlines.clear();
   }
@@ -142,8 +242,9 @@
   void Paint() {
     if (painter && !glyphs.isEmpty()) {
       QGlyphRun run;
-      run.setRawFont(Raw(*run_face));
-      run.setGlyphIndexes(glyphs);
+      DrawnFace& drawn = Drawn(*run_face);
+      run.setRawFont(drawn.Raw());
+      run.setGlyphIndexes(drawn.GlyphsOf(glyphs, characters));
       run.setPositions(positions);
       painter->drawGlyphRun(QPointF(0, 0), run);
       for (const Underline& u : underlines)
@@ -188,6 +289,7 @@
   face.Shape(s, Encoding(), impl_->shaped);
   for (const ShapedChar& c : impl_->shaped) {
     impl_->glyphs.append(c.glyph);
+    impl_->characters.push_back(c.code_point);
     impl_->positions.append(QPointF(pen, baseline));
     pen += c.advance;
   }
